Each way a sheet's frame can be refused spells out the same "frame '...'" opening for its error message, so the wording that identifies the frame is repeated in five places and could drift apart. State that opening once, and keep the checks on a frame concerned with what is wrong in it. The error texts callers receive, and the sheets accepted, must stay exactly as they are.

`readFrame` has five failure branches, and each one does the same two things: it assigns `error` a string that starts with "frame '" + `frame.name` + "' " and then returns false. Only the rest of the sentence differs, for example "is not a dictionary" or "has a negative" followed by the key name. The repetition hides the part of each branch that matters, and a sixth check would have to copy the opening again. It also creates a hidden ordering rule: the loop in `parse` carries a comment saying that the name must be set before `readFrame` runs, purely because the messages quote it.

The loop in `parse` already owns the name, since it takes it from the key element, so it is the natural place to identify the frame. I want `readFrame` to report just the problem, worded to follow the name, and the loop to put "frame '...' " in front of it. With that split, `readFrame` no longer needs the `error` parameter. It can return the problem as a string, which is empty when the frame is fine, and each failure becomes a single return statement.

A small helper that builds the full message and returns false would also remove the duplication and would keep the bool result. However, it would still pass both the frame and `error` through every failure, and the name would still have to be set before the call. A bool with a partly worded `error` completed by the caller is another option, but then the caller's string briefly holds half a sentence. Returning the problem avoids both. The cost is that an empty string means success, which is the reverse of how a bool reads, so the function needs a comment that says so. None of the five problems is an empty text, so the two outcomes cannot be confused.

Take a format 3 frame named run01.png whose `textureRect` is "{{1,2},{3}}". Today `readNumbers` finds three numbers instead of four, and `readFrame` itself writes "frame 'run01.png' has no readable 'textureRect'". Afterwards it returns "has no readable 'textureRect'" and the loop produces the same full sentence. With "{{-1,2},{3,4}}" the returned part is "has a negative 'textureRect'", and the final text again matches today's. In both cases `parse` still returns `std::nullopt` at that frame.

The order of the checks has to stay as it is, because a frame with two faults reports the first one found. `error` must also remain untouched by a good frame, so the loop assigns it only when the problem is not empty. `SpriteFrameCache` and the tests go through `AtlasPlist::parse`, whose signature does not change. A test should pin the complete message for a frame that is not a dictionary and for one with a bad key, since the space between name and problem is now joined in a different function.

@@ -82,21 +82,20 @@
     return true;
 }
 
-bool readFrame(pugi::xml_node dict, const FormatKeys& keys, AtlasFrameLayout& frame, std::string& error) {
+// Fills `frame` from its dictionary. Returns what is wrong with the dictionary, worded to follow
+// the frame's name in a message, or an empty string when the frame was read.
+std::string readFrame(pugi::xml_node dict, const FormatKeys& keys, AtlasFrameLayout& frame) {
     // A key with nothing after it ends here as well, since a null node's name is empty.
     if (std::strcmp(dict.name(), "dict") != 0) {
-        error = "frame '" + frame.name + "' is not a dictionary";
-        return false;
+        return "is not a dictionary";
     }
     float r[4];
     pugi::xml_node rect = dictValue(dict, keys.rect);
     if (!rect || !readNumbers(rect.text().get(), r, 4)) {
-        error = "frame '" + frame.name + "' has no readable '" + keys.rect + "'";
-        return false;
+        return std::string("has no readable '") + keys.rect + "'";
     }
     if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0) {
-        error = "frame '" + frame.name + "' has a negative '" + keys.rect + "'";
-        return false;
+        return std::string("has a negative '") + keys.rect + "'";
     }
     frame.rect = {r[0], r[1], r[2], r[3]};
     // The value is the element's own name, <true/> or <false/>; an absent key counts as not
@@ -106,15 +105,13 @@
     // 30 by 40, as if nothing had been trimmed.
     Vec2 size{frame.rect.size.width, frame.rect.size.height};
     if (!readVec2(dict, keys.offset, frame.offset)) {
-        error = "frame '" + frame.name + "' has an unreadable '" + keys.offset + "'";
-        return false;
+        return std::string("has an unreadable '") + keys.offset + "'";
     }
     if (!readVec2(dict, keys.originalSize, size) || size.x < 0 || size.y < 0) {
-        error = "frame '" + frame.name + "' has an unreadable or negative '" + keys.originalSize + "'";
-        return false;
+        return std::string("has an unreadable or negative '") + keys.originalSize + "'";
     }
     frame.originalSize = {size.x, size.y};
-    return true;
+    return {};
 }
 
 } // namespace
@@ -147,9 +144,10 @@
     layout.textureFileName = dictValue(metadata, "textureFileName").text().get();
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         AtlasFrameLayout frame;
-        // Set before readFrame runs, whose error messages quote the name.
         frame.name = key.text().get();
-        if (!readFrame(key.next_sibling(), keys, frame, error)) {
+        const std::string problem = readFrame(key.next_sibling(), keys, frame);
+        if (!problem.empty()) {
+            error = "frame '" + frame.name + "' " + problem;
             return std::nullopt;
         }
         layout.frames.push_back(std::move(frame));
